The CalendarMessages tests look at single samples of the tables. A wrong entry in the middle, such as a swapped month name or weekday, passes unnoticed. The same holds for change events, the length limit and the index ranges, which are tried on a few entries or at one end.

Please extend the tests so that the starting day and month names, the change events, the 255-byte limit and both ends of the index ranges are checked across the day, month and hint tables. A refused Assign or a bad index should also be shown to leave the texts untouched. The existing checks must stay.

CalendarMessages is a set of indexed tables: 8 day texts, 12 month names and, in the nested CalendarHints, 7 hints. What can go wrong in such a class is mostly a matter of indexes, for example an entry read from the neighbouring slot or a range check that is off by one. Apart from the Assign test, which goes through every entry, the present checks take samples, so they catch such a mistake only if it happens to hit a sampled entry.

The locale test shows this best. It reads Sunday as "So", Saturday as "Sa", month 3 as "März" and month 12 as "December". Suppose the constructor swapped May and June: GetMonthText(5) would return "June", and none of these lines would notice. With a loop that compares month n with german.MonthNames[n - 1], the check for month 5 expects "May", gets "June" and fails with the month number in its message.

The loop over the days works the same way against german.DayAbbreviations, with day 1 for Sunday and day 7 for Saturday. I keep the literal checks next to the loops. They state the mapping in plain values, whereas the loops rely on the same n - 1 arithmetic that the class itself probably uses. The two forms support each other.

For the other tests I want to ask a broader question, namely whether anything in the tables differs from what it should be. Writing three loops in each test for that would bury the point. So I add a small helper, AllTexts, that reads the tables through the public getters and returns one vector of 27 strings, in the order days, months, hints. Two such vectors can be compared with a single EXPECT_EQ, and GoogleTest prints both when they differ.

An alternative would be an equality operator on CalendarMessages, but that would put production code in place only for the tests, and the header is not part of this work. The helper needs nothing beyond GetDayText, GetMonthText, GetHint and the const overload of Hints, all of which are already public.

The event test has two small holes. It sets an unchanged day text and an unchanged hint and expects silence, but it never tries an unchanged month name. It also checks the first and the third sender and skips the second. Setting month 1 to "January" under the English locale fills the first hole, and checking that senders[1] is the messages object fills the second. The comment that speaks of "this text and the next" has to be reworded, because three texts now follow it.

A larger gap is that the setters are exercised on only one entry per table there. A setter that reports the right change but writes to the wrong slot would satisfy the sender checks. I therefore add a test that sets each of the 27 entries to "new" in turn, in the order of AllTexts. After each call it expects one more event and exactly one more changed entry in the expected list.

In that test the handler itself takes the snapshot. The header says that SetHint stores the text and reports the change, and a handler that redraws a calendar can only work if the new text is already readable when the event arrives. After SetDayText(0, "new"), the first event must show "new" at position 0 and the 26 old texts behind it. If the event came before the text was stored, the snapshot would still hold "CW" there and the comparison would fail.

The test for a refused source checks that EConvertError is thrown, but not what state the object is left in. An Assign that copied the hints first and then threw would pass today. I take a snapshot of messages, try the wrong source again and compare. The source's Today hint has to be changed to "other" first, because a fresh CalendarHints very probably holds the same texts as the one inside fresh messages, and a partial copy would then leave no trace. I also add the null source for CalendarMessages, since only CalendarHints is tried with it now. Persistent.h promises EConvertError for whatever a class does not understand, so the expectation follows from the contract.

The umlaut check on the length limit goes through a standalone CalendarHints and its Today entry. The header describes MaxCalendarTextLength as the longest text the calendar keeps, which includes day and month texts, yet no line near that check touches those tables. The new test writes a text to all 27 entries and compares the whole list. It does so twice, once with 255 bytes of 'x' and once with 256 bytes of 'y'.

Those two lengths sit on either side of the limit. The 255-byte text must come back whole, so a limit that is one too small fails. The 256-byte text must come back as 255 bytes of 'y', so a limit that is one too large fails as well. Using different letters also ensures that the second round cannot pass on texts left over from the first. I write 255 as a literal rather than using the constant, because a test that reads the constant would follow any accidental change to it.

The range test tries GetDayText(8), GetMonthText(0) and SetHint(7, "x"). That is one end of each table and one accessor of each pair. Month 13, day -1, a hint read and a month write are not tried. The new form runs the nearest index on both sides through the getter and the setter: -1 and 8 for days, 0 and 13 for months, -1 and 7 for hints. The three original calls are all still among them.

A negative index deserves its own check because an implementation may convert the int to an unsigned size before it looks at the range. That still ends in std::out_of_range with std::array::at, which is probably what the class uses, but a hand-written comparison against the upper end alone would miss it. After the failing calls, the test compares the full list with the earlier snapshot and expects no change event, so a setter that reports before it checks the index is caught too.

One thing I leave alone is the starting wording of the hints, where the two literal checks stay as they are. The header defines the hint indexes but not their texts, so a longer list of expected sentences would first have to be checked against the implementation. All the new expectations rest on the headers and on behaviour that the existing checks already require, so no production code should need to change.

@@ -24,6 +24,20 @@
     ~Messages() override { InstallLocale(EnglishUnitedStates()); }
 };
 
+// All 27 texts in one list: 8 day texts, 12 month names, 7 hints. Comparing two such lists also
+// finds a difference at an index the test did not mean to touch.
+std::vector<std::string> AllTexts(const CalendarMessages& messages)
+{
+    std::vector<std::string> texts;
+    for (int day = 0; day <= 7; ++day)
+        texts.push_back(messages.GetDayText(day));
+    for (int month = 1; month <= 12; ++month)
+        texts.push_back(messages.GetMonthText(month));
+    for (int hint = 0; hint < CalendarHints::Count; ++hint)
+        texts.push_back(messages.Hints().GetHint(hint));
+    return texts;
+}
+
 TEST_F(Messages, StartWithTheWeekCaptionLocaleNamesAndEnglishHints)
 {
     LocaleValues german = EnglishUnitedStates();
@@ -39,6 +53,11 @@
     EXPECT_EQ(messages.GetDayText(CalendarMessages::Saturday), "Sa");
     EXPECT_EQ(messages.GetMonthText(3), "März");
     EXPECT_EQ(messages.GetMonthText(12), "December");
+    // The names in between, so that two swapped entries cannot go unnoticed.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(messages.GetDayText(day), german.DayAbbreviations[day - 1]) << "day " << day;
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(messages.GetMonthText(month), german.MonthNames[month - 1]) << "month " << month;
     EXPECT_EQ(messages.Hints().GetHint(CalendarHints::MonthMinusButton), "Go to next month");
     EXPECT_EQ(messages.Hints().GetHint(CalendarHints::ClearButton), "Clear date selection");
 }
@@ -48,8 +67,9 @@
     CalendarMessages messages;
     std::vector<const Persistent*> senders;
     messages.SetOnChange([&](Persistent& sender) { senders.push_back(&sender); });
-    // This text and the next equal the current ones, so no event may come.
+    // These three texts equal the current ones, so no event may come.
     messages.SetDayText(CalendarMessages::Week, "CW");
+    messages.SetMonthText(1, "January");
     messages.Hints().SetHint(CalendarHints::Today, "This date is today");
     EXPECT_TRUE(senders.empty());
     messages.SetDayText(CalendarMessages::Week, "Wk");
@@ -58,9 +78,43 @@
     // Stops the test if an event is missing, because the lines below index into the list.
     ASSERT_EQ(senders.size(), 3u);
     EXPECT_EQ(senders[0], &messages);
+    EXPECT_EQ(senders[1], &messages);
     // A changed hint is reported through the same handler, but the sender is the hints object and
     // not the messages that own it.
     EXPECT_EQ(senders[2], &messages.Hints());
+}
+
+TEST_F(Messages, EachTextReportsItsChangeOnce)
+{
+    CalendarMessages messages;
+    std::vector<std::string> expected = AllTexts(messages);
+    std::vector<std::string> heard;
+    std::size_t changes = 0;
+    // The handler reads the texts itself, so an event that comes before the new text is stored
+    // fails below.
+    messages.SetOnChange([&](Persistent&) {
+        ++changes;
+        heard = AllTexts(messages);
+    });
+    // The loops follow the order of AllTexts, so each call changes the next entry of the list.
+    std::size_t entry = 0;
+    const auto expectNextChanged = [&] {
+        expected.at(entry++) = "new";
+        EXPECT_EQ(changes, entry);
+        EXPECT_EQ(heard, expected);
+    };
+    for (int day = 0; day <= 7; ++day) {
+        messages.SetDayText(day, "new");
+        expectNextChanged();
+    }
+    for (int month = 1; month <= 12; ++month) {
+        messages.SetMonthText(month, "new");
+        expectNextChanged();
+    }
+    for (int hint = 0; hint < CalendarHints::Count; ++hint) {
+        messages.Hints().SetHint(hint, "new");
+        expectNextChanged();
+    }
 }
 
 TEST_F(Messages, AssignCopiesEveryTextQuietly)
@@ -113,6 +167,13 @@
     }
     EXPECT_THROW(hints.Assign(&messages), EConvertError);
     EXPECT_THROW(hints.Assign(nullptr), EConvertError);
+    EXPECT_THROW(messages.Assign(nullptr), EConvertError);
+    // A refused source leaves every text as it was. One hint is changed first, because a partial
+    // copy of equal texts would not show.
+    const std::vector<std::string> before = AllTexts(messages);
+    hints.SetHint(CalendarHints::Today, "other");
+    EXPECT_THROW(messages.Assign(&hints), EConvertError);
+    EXPECT_EQ(AllTexts(messages), before);
 }
 
 TEST_F(Messages, LongTextsAreCutTo255Bytes)
@@ -130,13 +191,44 @@
     EXPECT_EQ(hints.GetHint(CalendarHints::Today).size(), 254u);
 }
 
+TEST_F(Messages, TheLengthLimitHoldsInEveryTable)
+{
+    CalendarMessages messages;
+    // The first text just fits and is kept whole, the second is one byte too long.
+    for (const std::string& text : {std::string(255, 'x'), std::string(256, 'y')}) {
+        for (int day = 0; day <= 7; ++day)
+            messages.SetDayText(day, text);
+        for (int month = 1; month <= 12; ++month)
+            messages.SetMonthText(month, text);
+        for (int hint = 0; hint < CalendarHints::Count; ++hint)
+            messages.Hints().SetHint(hint, text);
+        EXPECT_EQ(AllTexts(messages), std::vector<std::string>(27, text.substr(0, 255)));
+    }
+}
+
 TEST_F(Messages, IndexesOutsideTheTablesFail)
 {
     CalendarMessages messages;
-    EXPECT_THROW(messages.GetDayText(8), std::out_of_range);
+    const std::vector<std::string> before = AllTexts(messages);
+    int changes = 0;
+    messages.SetOnChange([&](Persistent&) { ++changes; });
+    // Each loop takes the nearest index on either side of its table.
+    for (int day : {-1, 8}) {
+        EXPECT_THROW(messages.GetDayText(day), std::out_of_range) << "day " << day;
+        EXPECT_THROW(messages.SetDayText(day, "x"), std::out_of_range) << "day " << day;
+    }
     // Months count from 1, so 0 is already outside the table.
-    EXPECT_THROW(messages.GetMonthText(0), std::out_of_range);
-    EXPECT_THROW(messages.Hints().SetHint(7, "x"), std::out_of_range);
+    for (int month : {0, 13}) {
+        EXPECT_THROW(messages.GetMonthText(month), std::out_of_range) << "month " << month;
+        EXPECT_THROW(messages.SetMonthText(month, "x"), std::out_of_range) << "month " << month;
+    }
+    for (int hint : {-1, 7}) {
+        EXPECT_THROW(messages.Hints().GetHint(hint), std::out_of_range) << "hint " << hint;
+        EXPECT_THROW(messages.Hints().SetHint(hint, "x"), std::out_of_range) << "hint " << hint;
+    }
+    // A refused index neither changes a text nor reports a change.
+    EXPECT_EQ(AllTexts(messages), before);
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
